Serve takes a context that is meant to reach the door on each request, but the server tests cannot tell whether it does. The fake door ignores the context it receives in both of its methods, so a server that handed the door an unrelated context would still pass. Please cover this: when the context given to Serve is cancelled while a tool call is waiting in the door, the call should end and still be answered as a failed result. The door's app queries should be shown to run under that context too. A regression should fail the test, not hang it.

FakeDoor overrides Apps and Call, and both leave their `base::ContextPtr` parameter unnamed. Whatever context the server passes is dropped on arrival. Apps looks only at `apps`, while Call records the app, the tool and the arguments and then returns what `answer` gives. No test can therefore observe the context on the door's side, however it sets the door up.

That matters because the context is part of the server's contract. The header of Server says that ctx goes to every handler and through it to the door, and the real door's methods take it as their first parameter. If a handler passed a fresh background context instead, a caller that cancels Serve's context would still wait for a slow CAD call to finish on its own. This is the kind of mistake that slips in during a refactoring, because everything else keeps working.

The most direct observation is a call that ends only because its context ends. I give FakeDoor a boolean, `untilDone`, which is false by default. When it is set, Call does not consult `answer`: it waits on its own context and then fails with that context's error. With the flag unset, Call still ends in `return answer(std::string(app))`, so a test that does not set it gets the same answers as before.

I could instead add the context to the signature of `answer`. However, every lambda assigned to `answer` would then have to take a parameter that it does not use, which is a lot of churn for one case. Comparing the received pointer with the one given to Serve is also possible, but it would forbid the server from deriving a child context, for example one with a deadline. Cancelling a parent cancels its children, so checking for the effect of the cancellation accepts both designs and still rejects an unrelated context.

The test has to know that the call is inside the door before it cancels. Otherwise it could cancel while the call is still queued, and it would then exercise a different situation. Call already records each call before it answers, so I add a condition variable that is notified under the same mutex, and `WaitCalls`, which waits for a given number of recorded calls with a time limit. This is better than sleeping for a guessed time. The recording lock is still released before the wait on the context, so reading the recorded calls is not blocked meanwhile.

Apps needs separate treatment, because its answer does not show which context it ran under. I let it store each context in `asked_`, and `AppsContexts` returns a copy. The input holds a tools/list request and a tools/call that names no app, and the server needs the connected apps for both. I expect at least two stored contexts rather than exactly two, since how often the server asks is not what this test is about. After the cancellation, each stored context must report that it is done; a background context never would.

Take the tools/call request with id 1 for `cad_undo` and empty arguments. With the present FakeDoor and its default answer, Call returns the `h-1-1` success text at once, and the cancellation of Serve's context leaves no trace in the reply. With `untilDone` set, the same request stays in the door while the replies to tools/list and to the ping with id 2 leave, so the sink holds two lines. After `Cancel`, the third line has id 1, `isError` true and the text of `base::ErrCancelled`. I write that text through `json::Write`, so the test does not repeat the wording of the sentinel.

The failing case must not hang. If the server passed a context that is never cancelled, an unbounded wait in the door would keep `serving.join()` from ever returning. The wait is therefore limited to 10 seconds, after which Call fails with its own text, "the context was not done in time". The reply then differs from the expected line, and the failure message points to the cause.

The checks before the join use EXPECT instead of ASSERT. An ASSERT that fails there would leave the test function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. With EXPECT the test always goes on to cancel and join. Only after the join does it use ASSERT, to guard the access to `lines[2]`. The lambda also expects Serve to succeed, because the header promises an error only when reading fails, and cancelling the context is not a read failure.

Two comments need to follow. The one above `mu_` says that it guards `calls_` only, but it now guards `asked_` as well, and `untilDone` joins the members that a test must set before Serve starts. The description at the top of the file mentions two tests that hold calls on a flag, so it should also mention this one, which holds its call on the context. Nothing in the server itself has to change, since the test only pins down what the header already promises.

@@ -4,8 +4,9 @@
  * for Serve to return and gives the sorted replies and the log; resultOf narrows that to one
  * request. The two tests with slow calls run Serve on a thread of its own and hold the calls
  * inside the door's answer until a flag is set, so the replies that leave meanwhile show what is
- * not held up. That flag is guarded by a mutex, and the thread is joined before the locals it uses
- * go.
+ * not held up. That flag is guarded by a mutex. The test of cancelling also has such a thread, but
+ * holds its call until the context given to Serve is done. The thread is joined before the locals
+ * it uses go.
  */
 #include "mcp/server.h"
 
@@ -39,6 +40,10 @@
     return base::Result<std::string>(std::string(R"({"id":"h-1-1","ok":true,"result":{},"tool":"create_wall","v":1})"));
   };
 
+  // With it a call leaves answer aside: it waits until its context is done and fails with that
+  // context's error.
+  bool untilDone = false;
+
   struct Sent {
     std::string app, tool, args;
   };
@@ -46,12 +51,23 @@
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
   }
-
-  base::Result<mcp::Apps> Apps(const base::ContextPtr&) override {
+  bool WaitCalls(std::size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> l(mu_);
+    return called_.wait_for(l, limit, [&] { return calls_.size() >= n; });
+  }
+  // The context of every Apps so far.
+  std::vector<base::ContextPtr> AppsContexts() {
+    std::lock_guard<std::mutex> l(mu_);
+    return asked_;
+  }
+
+  base::Result<mcp::Apps> Apps(const base::ContextPtr& ctx) override {
+    std::lock_guard<std::mutex> l(mu_);
+    asked_.push_back(ctx);
     if (!apps) return base::Error("dial tcp 127.0.0.1:47821: connect: Connection refused");
     return mcp::Apps{*apps};
   }
-  base::Result<std::string> Call(const base::ContextPtr&, std::string_view app, std::string_view tool,
+  base::Result<std::string> Call(const base::ContextPtr& ctx, std::string_view app, std::string_view tool,
                                  const json::Value& args) override {
     {
       // Recorded before the answer, so that a failing or still blocked call counts too. The lock
@@ -59,15 +75,23 @@
       // time and stop Calls as well.
       std::lock_guard<std::mutex> l(mu_);
       calls_.push_back({std::string(app), std::string(tool), json::Write(args)});
+      called_.notify_all();
+    }
+    if (untilDone) {
+      // Limited, so that a context that is never cancelled fails the test instead of hanging it.
+      if (!ctx->WaitFor(10s)) return base::Error("the context was not done in time");
+      return *ctx->Err();
     }
     return answer(std::string(app));
   }
 
  private:
-  // Guards calls_ only. apps and answer are read without it, so a test sets them before Serve
-  // starts.
+  // Guards calls_ and asked_. It does not protect apps, answer and untilDone, so a test sets them
+  // before Serve starts.
   std::mutex mu_;
+  std::condition_variable called_;
   std::vector<Sent> calls_;
+  std::vector<base::ContextPtr> asked_;
 };
 
 // An output that collects whole lines and lets a test wait for them.
@@ -475,6 +499,39 @@
   EXPECT_EQ(door.Calls().size(), static_cast<std::size_t>(kCalls));
 }
 
+// The context given to Serve reaches the door: cancelling it ends a call
+// that waits there, and the call is still answered.
+TEST(Server, CancellingTheContextEndsAWaitingCall) {
+  FakeDoor door;
+  door.untilDone = true;
+  Server server(validator(), &door, "0.9.21");
+  // The call names no app, so the door is asked for the apps twice: for the list and for the call.
+  std::istringstream in(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})"
+                        "\n"
+                        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"cad_undo","arguments":{}}})"
+                        "\n"
+                        R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                        "\n");
+  LineSink sink;
+  std::ostream out(&sink);
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  std::thread serving([&] { EXPECT_TRUE(server.Serve(ctx, in, out)); });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(sink.WaitLines(2));
+  EXPECT_TRUE(door.WaitCalls(1));
+  EXPECT_EQ(sink.Lines().size(), 2u);  // the list and the ping; the call is held
+  ctx->Cancel();
+  serving.join();
+  auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+                          json::Write(json::Value(base::ErrCancelled.Text())) +
+                          R"(,"type":"text"}],"isError":true}})");
+  auto asked = door.AppsContexts();
+  EXPECT_GE(asked.size(), 2u);
+  for (const auto& c : asked) EXPECT_TRUE(c->IsDone());
+}
+
 // An input that gives its text and then fails.
 class FailingInput : public std::streambuf {
  public:
